The rig editor's window test leaves a changed strength in the X position edit only. Y is checked just for keeping its old value, and Z is not looked at. An editor that stored a typed Y or Z strength in the wrong component, or dropped it, would still pass. Extend the test so that all three position strengths are typed by a person and verified on the rig node.

The test fetches the live widgets for `kPositionXId` and `kPositionYId`, puts the focus in the X edit and, once the focus has moved to Y, reads the rig node Hips of the group Run. It expects 9.0 in component 0 and 4.0 in component 1, the text "9.0" for the X edit, and the focus on `kPositionYId`. At that point it stops. Y serves only as the place the focus goes to, and component 2 is never read.

That leaves a gap, because each strength edit has its own id and its value has to reach the matching component. Suppose the editor stored what is typed into Y in component 2. The present checks would still pass, since nobody types into Y. With the extended test, a 7 typed into Y has to give 9, 7, 4 after the focus moves on; the faulty editor would give 9, 4, 7 and fail on two components. An editor that ignored input in Z would likewise pass today, but it would fail once a 5 typed there is expected to give 9, 7, 5.

I continue the same test instead of writing a new one. The form is already open, the strengths are showing and the focus is already in Y, so the next thing a person would do is type there. A separate test would have to repeat that whole preparation. It would also lose something useful: with the values accumulating, each step also shows that applying one edit leaves the strengths entered earlier alone. The values 9, 7 and 5 differ from one another and from the initial 4, so a swap cannot hide behind equal numbers. I write the two steps out instead of looping over the edits, so that a failing line names the edit and component directly.

The Z edit needs the same cast and null assertion as the other two, placed before its first use. Before typing into Y and Z I assert that each still shows "4.0", which is what the fixture's uniform strength of 4 for this node leads to, so a neighbour changed too early is caught before its text is replaced. Selecting the whole text first matters, because otherwise the typed digit could be joined to "4.0". I also read component 2 right after the X step, so that Z is covered from the start.

Both new steps rely on the focus leaving the edit, as the X step does, and wait until the next edit has it before reading the node. Y hands the focus to Z, and Z hands it back to X, so `focusedControlId()` is checked for those two controls as well. The angular strengths remain outside this test: they probably depend on a different hold mode, and that would need a preparation of its own. The existing checks keep their values and their order.

@@ -95,8 +95,10 @@
     shown.selectRows(RigEditor::kGroupListId, {1});
     auto* positionX = dynamic_cast<platform::ui::EditField*>(shown.dialog().shownControl(RigEditor::kPositionXId));
     auto* positionY = dynamic_cast<platform::ui::EditField*>(shown.dialog().shownControl(RigEditor::kPositionYId));
+    auto* positionZ = dynamic_cast<platform::ui::EditField*>(shown.dialog().shownControl(RigEditor::kPositionZId));
     ASSERT_NE(nullptr, positionX);
     ASSERT_NE(nullptr, positionY);
+    ASSERT_NE(nullptr, positionZ);
     ASSERT_TRUE(positionX->enabled());
     positionX->setFocus();
     ASSERT_TRUE(waitFor([&] { return positionX->hasFocus(); }));
@@ -109,8 +111,35 @@
     ASSERT_TRUE(waitFor([&] { return positionY->hasFocus(); }));
     EXPECT_FLOAT_EQ(9.0f, node(character, "Run", "Hips")->getPositionStrength()[0]);
     EXPECT_FLOAT_EQ(4.0f, node(character, "Run", "Hips")->getPositionStrength()[1]);
+    EXPECT_FLOAT_EQ(4.0f, node(character, "Run", "Hips")->getPositionStrength()[2]);
     EXPECT_EQ("9.0", shown.strengthText(RigEditor::kPositionXId));
     EXPECT_EQ(RigEditor::kPositionYId, shown.focusedControlId());
+
+    // Y and Z take values of their own. All three differ, so a strength that lands in the wrong
+    // component, or an edit that resets its neighbours, shows after each step.
+    ASSERT_EQ("4.0", positionY->text());
+    positionY->selectAll();
+    platform::ui::typeCharacters(*positionY, "7");
+    positionZ->setFocus();
+    ASSERT_TRUE(waitFor([&] { return positionZ->hasFocus(); }));
+    EXPECT_FLOAT_EQ(9.0f, node(character, "Run", "Hips")->getPositionStrength()[0]);
+    EXPECT_FLOAT_EQ(7.0f, node(character, "Run", "Hips")->getPositionStrength()[1]);
+    EXPECT_FLOAT_EQ(4.0f, node(character, "Run", "Hips")->getPositionStrength()[2]);
+    EXPECT_EQ("7.0", shown.strengthText(RigEditor::kPositionYId));
+    EXPECT_EQ(RigEditor::kPositionZId, shown.focusedControlId());
+
+    // Z is left for X, which still holds the value typed first.
+    ASSERT_EQ("4.0", positionZ->text());
+    positionZ->selectAll();
+    platform::ui::typeCharacters(*positionZ, "5");
+    positionX->setFocus();
+    ASSERT_TRUE(waitFor([&] { return positionX->hasFocus(); }));
+    EXPECT_FLOAT_EQ(9.0f, node(character, "Run", "Hips")->getPositionStrength()[0]);
+    EXPECT_FLOAT_EQ(7.0f, node(character, "Run", "Hips")->getPositionStrength()[1]);
+    EXPECT_FLOAT_EQ(5.0f, node(character, "Run", "Hips")->getPositionStrength()[2]);
+    EXPECT_EQ("9.0", shown.strengthText(RigEditor::kPositionXId));
+    EXPECT_EQ("5.0", shown.strengthText(RigEditor::kPositionZId));
+    EXPECT_EQ(RigEditor::kPositionXId, shown.focusedControlId());
 }
 
 } // namespace
